The transition tests read only five pixels of each 16 by 16 frame, so a frame with a missing column or a boundary one pixel off still passes. Wherever a first or last frame is compared with the old or new picture, every pixel should count. The same should hold for the middle frame of the kinds that uncover from an edge, slide in or push out. The cross-fade should be checked in all four coloured quarters and in all three channels. Kinds just outside the valid range should be shown to draw nothing, at the start, middle and end.

The tests judge a frame through `Points()`, which reads the pixels at (3, 3), (12, 3), (3, 12), (12, 12) and (8, 8) and turns each into a letter. That is enough to tell a frame uncovered from the left from one uncovered from the top. It says little about whether the frame is complete, because the region has 256 pixels and 251 of them are never looked at.

The gap is easy to see on the last frame. The present check is that `Points()` equals "BBBBB", with the message that the last frame is the new picture. If a kind left column 15 black at t = 1, the five letters would still all be B, because no sampled point has x = 15. With a comparison of the whole region, each row would end in K where the expected row ends in B, and the check would fail.

The middle frame has the same weakness at its boundary. For kind 1 the expected points are "BGBYY", which only proves that the blue area reaches past column 3 and stops before column 8 or exactly there. A boundary at column 7 gives the same five letters. At t = 0.5 on a region 16 wide the boundary belongs at column 8, so the upper rows should be eight B followed by eight G, and the lower rows eight B followed by eight Y.

Most of the middle frames do not need new expected pictures written by hand. When a kind uncovers from an edge, slides in or pushes out, its middle frame consists of four plain 8 by 8 quarters, and the first four letters of the existing string already name them. The fifth letter agrees, since (8, 8) lies in the bottom-right quarter: "BRBWW" for kind 14 has W both there and at (12, 12). I can therefore expand the existing table into whole pictures instead of keeping a second table that could drift from it.

The old and new pictures have the same shape. `SetUp` builds them with a loop that mixes the quarter boundary with the letters, although the old one is just R, G, W, Y in quarters and the new one is B in all four. One helper, `QuarterArt`, can produce both the art for the surfaces and the expected frames. Both then follow one definition of a quarter, and the drawing that goes into the surfaces stays the same.

For the comparison itself I want a string with one line per row. `Pixels()` from the fixture returns the region row by row, so `Frame()` can map it through `Letter` and break the line after every `kSize` letters. `Whole` joins the expected rows in the same format. An unexpected colour becomes a question mark, and a failure shows the picture instead of a list of numbers. I keep the `Points()` check in the middle-frame loop, because its short string is still the quickest way to see which kind has been confused with which.

Not every kind fits the quarter shape. The centre kind, the interlaced kinds and the two kinds drawn at half size and turned have middle frames with other outlines. Their exact edges depend on rounding and rotation that the table does not settle, so I leave them on the five points and do not guess a full picture. `HasPlainQuarters` states which kinds qualify: 1 to 4, 6 to 9 and 14 to 17.

The cross-fade is the other thin spot. Today only (3, 3) is read, and only its red and blue channels, both near 128. Green is never examined, and the other three quarters are not read at all. An even mix of each old colour with blue gives 128, 0, 128 for red, then 0, 128, 128 for green, 128, 128, 255 for white and 128, 128, 128 for yellow. I keep the tolerance of 2, since rounding in the blend can move a channel slightly either way.

The `expected` array has a quieter problem. Its length comes from its initialisers, while the loop runs up to `kBuiltInTransitionCount`. The two agree today: 22 entries for indices 0 to 21. If the count grew without a new entry, the loop would read past the end of the array. A `static_assert` on the size turns that into a compile error. I prefer this to giving the array an explicit length, because a missing entry would then be a null pointer, and the loop would silently skip the new kind.

In the first-frame check, the kinds from 10 to 13 stay excluded, because the condition says that a stripe shows at once for them. The separate check of kind 10 at frame 0 also stays as it is. For the remaining kinds, the old picture at t = 0 is now compared in full. That includes the rows and columns where the four colours meet, which is where a shift of one pixel would show first.

The header says that any kind outside 1 to 21 draws nothing, but the test tries only kind 22 at t = 0.5. Kind 0 lies just below the range and a negative kind lies further down, and a lookup without a lower bound would go wrong there. I cover -1, 0 and `kBuiltInTransitionCount + 1`, each at t = 0, 0.5 and 1, because a wrong kind could fall into code that paints only at one end. Deriving the upper value from the constant also keeps the test correct if another kind is ever added.

Nothing outside the tests has to change, and the stricter expectations follow from what the existing messages and the header already promise. The assumption I rely on is that surfaces are drawn texel for texel at whole-pixel positions. The existing expectation of a pure Y at (8, 8) in the first frame supports this, since that pixel touches all four quarters. The opening comment speaks only of the middle frame and five points, so it needs to mention the first and last frames and the full comparison as well.

@@ -1,8 +1,10 @@
-// The built-in transition kinds at their middle frame: the old picture has four
-// coloured quarters, the new one is blue, and five points tell the kinds apart.
+// The built-in transition kinds at their first, middle and last frames: the old picture
+// has four coloured quarters, the new one is blue. Five points tell the kinds apart, and
+// frames made of plain quarters are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "graphics/surface.h"
@@ -40,13 +42,8 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    std::vector<std::string> quarters, blue;
-    for (int y = 0; y < kSize; ++y) {
-      quarters.push_back(std::string(8, y < 8 ? 'R' : 'W') + std::string(8, y < 8 ? 'G' : 'Y'));
-      blue.push_back(std::string(kSize, 'B'));
-    }
-    old_ = Picture(quarters);
-    new_ = Picture(blue);
+    old_ = Picture(QuarterArt("RGWY"));
+    new_ = Picture(QuarterArt("BBBB"));
   }
   void TearDown() override {
     FreeAllSurfaces();
@@ -60,6 +57,37 @@
     ResetSurfaceTarget();
     FreeTexture(texture);
     return s;
+  }
+  // Rows of a picture of four plain quarters, named by the first four letters in the
+  // order of Points().
+  static std::vector<std::string> QuarterArt(const std::string& letters) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kSize; ++y) {
+      const size_t left = y < kSize / 2 ? 0 : 2;
+      rows.push_back(std::string(kSize / 2, letters[left]) + std::string(kSize / 2, letters[left + 1]));
+    }
+    return rows;
+  }
+  // The same picture in the form of Frame().
+  static std::string Whole(const std::string& letters) {
+    std::string out;
+    for (const std::string& row : QuarterArt(letters)) out += row + '\n';
+    return out;
+  }
+  // The kinds whose middle frame is four plain quarters: uncovered from an edge, slid
+  // in and pushed out.
+  static bool HasPlainQuarters(int kind) {
+    return (kind >= 1 && kind <= 4) || (kind >= 6 && kind <= 9) || (kind >= 14 && kind <= 17);
+  }
+  // Every pixel of the region as a letter, one line per row.
+  std::string Frame() {
+    std::string out;
+    int count = 0;
+    for (uint32_t rgb : Pixels()) {
+      out += Letter(rgb);
+      if (++count % kSize == 0) out += '\n';
+    }
+    return out;
   }
   // Top-left, top-right, bottom-left and bottom-right quarters, then the centre.
   std::string Points() {
@@ -79,17 +107,28 @@
       "RGWYB", "RGWYB",                                      // half size in the centre, turned
       nullptr, "KKKKK",                                      // cross-fade below; black half-way
   };
+  static_assert(std::size(expected) == kBuiltInTransitionCount + 1, "one entry per kind, and none for 0");
   for (int kind = 1; kind <= kBuiltInTransitionCount; ++kind) {
     if (!expected[kind]) continue;
     SCOPED_TRACE(kind);
     ClearScreen(0);
     DrawBuiltInTransition(kind, 0.5, old_, new_, kSize, kSize, 8);
     EXPECT_EQ(Points(), expected[kind]);
+    if (HasPlainQuarters(kind)) EXPECT_EQ(Frame(), Whole(expected[kind]));
   }
+  // Cross-fade: each quarter is an even mix of its old colour and blue.
+  const struct {
+    int x, y, red, green, blue;
+  } mixed[] = {{3, 3, 128, 0, 128}, {12, 3, 0, 128, 128}, {3, 12, 128, 128, 255}, {12, 12, 128, 128, 128}};
   ClearScreen(0);
   DrawBuiltInTransition(20, 0.5, old_, new_, kSize, kSize, 8);
-  EXPECT_NEAR(static_cast<int>(Pixel(3, 3) >> 16), 128, 2);
-  EXPECT_NEAR(static_cast<int>(Pixel(3, 3) & 0xFF), 128, 2);
+  for (const auto& m : mixed) {
+    SCOPED_TRACE(::testing::Message() << "cross-fade at " << m.x << ", " << m.y);
+    const uint32_t rgb = Pixel(m.x, m.y);
+    EXPECT_NEAR(static_cast<int>(rgb >> 16), m.red, 2);
+    EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), m.green, 2);
+    EXPECT_NEAR(static_cast<int>(rgb & 0xFF), m.blue, 2);
+  }
 }
 
 TEST_F(TransitionFrames, FirstAndLastFrames) {
@@ -97,11 +136,11 @@
     SCOPED_TRACE(kind);
     ClearScreen(0);
     DrawBuiltInTransition(kind, 1, old_, new_, kSize, kSize, 8);
-    EXPECT_EQ(Points(), "BBBBB") << "the last frame is the new picture";
+    EXPECT_EQ(Frame(), Whole("BBBB")) << "the last frame is the new picture";
     if (kind == 10 || kind == 11 || kind == 12 || kind == 13) continue;  // a stripe shows at once
     ClearScreen(0);
     DrawBuiltInTransition(kind, 0, old_, new_, kSize, kSize, 8);
-    EXPECT_EQ(Points(), "RGWYY") << "the first frame is the old picture";
+    EXPECT_EQ(Frame(), Whole("RGWY")) << "the first frame is the old picture";
   }
   // Interlaced from the left: in frame 0 the first stripe (columns 0 and 1) shows.
   ClearScreen(0);
@@ -109,10 +148,15 @@
   EXPECT_EQ(Letter(Pixel(1, 3)), 'B');
   EXPECT_EQ(Letter(Pixel(2, 3)), 'R');
   EXPECT_EQ(Letter(Pixel(4, 3)), 'R');
-  // Other kinds draw nothing.
-  ClearScreen(0);
-  DrawBuiltInTransition(22, 0.5, old_, new_, kSize, kSize, 8);
-  EXPECT_EQ(Coverage().find('#'), std::string::npos);
+  // Other kinds draw nothing, on either side of the range and at any time.
+  for (int kind : {-1, 0, kBuiltInTransitionCount + 1}) {
+    for (double t : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << t);
+      ClearScreen(0);
+      DrawBuiltInTransition(kind, t, old_, new_, kSize, kSize, 8);
+      EXPECT_EQ(Coverage().find('#'), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
